The QML cases of the cloud dialog can only meet a Google Drive peer that grants access and lists folders successfully. They need a way to make the next sign-in be denied or the next folder listing fail, so that the dialog's error handling can be tested as well.

CloudTestHelper is what the QML cases have for steering the peer and the client. It offers resetClient(), requests() and screenshot(), and none of these makes the peer answer with a fault. A case can therefore sign the client out and count requests, but it cannot bring about a refused grant or a failed listing. The controller does report such failures, through operationFailed with a text for the user. The peer can also already produce both faults, through denyNextAuthorization() and failNext(). What is missing is a way to call them from QML.

I add two narrow invokables, denyNextGrant() and failNextListing(), instead of one general method that takes a path and a status. A general method would spread the Drive API's paths over the QML files, and the choice of status matters: a 401 would start the client's token refresh, whereas a 5xx is called back as it is, without a retry. With a fixed status of 500, one scripted fault gives one failed listing. The alternative of putting a permanently broken folder into the peer's tree would change what every existing case sees in the root.

The path "/drive/v3/files" is the one the peer lists folders on. Downloads add an identifier to it and uploads use a different prefix, so neither should use up the fault. I assume that the peer matches this path without the query string, which is probably so but should be checked with the first case that uses it.

Today, when a case opens "Contracts", the listing brings Lease.pdf and Photo.png. If the case calls failNextListing() first, the same step gets a 500, and the controller should report "Could not list the folder." A case for the refused grant has to call resetClient() as well as denyNextGrant(), because a client that is already authorised asks for no new grant. Both faults wait until they are used, so a case that sets one must also trigger it, or the next case meets it. Tests should pin down the text shown, the end of the busy state and a successful second attempt.

@@ -1,9 +1,10 @@
 // The cloud dialog's QML tests' entry point: the real controller over the real
 // Google Drive client, authorised through the fake browser against the Google
 // Drive peer, published as the application publishes it, plus a helper
-// ("cloudTestHelper") that signs the client out between cases and counts the
-// peer's API requests, and saves a window's screenshot. The peer's root holds "Contracts" (a PDF and a PNG)
-// and the empty folder "Empty".
+// ("cloudTestHelper") that signs the client out between cases, counts the
+// peer's API requests, makes the peer deny the next grant or fail the next
+// listing, and saves a window's screenshot. The peer's root holds "Contracts"
+// (a PDF and a PNG) and the empty folder "Empty".
 #include "Cloud/AddDocumentsFromRemoteStoragesController.h"
 #include "Cloud/GoogleDriveApiController.h"
 #include "QuickTestSetup.h"
@@ -29,6 +30,16 @@
     Q_INVOKABLE void resetClient() { GoogleDriveApiController::instance()->reset(); }
     /// The peer's API requests so far.
     Q_INVOKABLE int requests() const { return static_cast<int>(m_rig.peer.api().requestCount()); }
+    /// The peer denies the next authorisation, as a user may in the browser;
+    /// the one after it is granted again. Waits until a grant is asked for.
+    Q_INVOKABLE void denyNextGrant() { m_rig.peer.denyNextAuthorization(); }
+    /// The peer answers the next folder listing with status 500, which the
+    /// client does not retry; the one after it works again.
+    Q_INVOKABLE void failNextListing()
+    {
+        // Downloads and uploads have paths of their own.
+        m_rig.peer.failNext("/drive/v3/files", 500);
+    }
     /// Saves `window`'s picture as `name` in the tests' output folder: its path, empty on failure.
     Q_INVOKABLE QString screenshot(QObject* window, const QString& name) const
     {
